The tests for AtomicFileWriter exercise only writes that succeed. None shows what a caller gets when the file cannot be put in place, that a refused write leaves what was in its way alone, or that a store can save again afterwards. Text that is long, binary or empty is not checked either, nor is a reader that has the old file open during a replacement. The stale-temporary test would also miss a cleanup that matches names too loosely. Please cover these cases, because players' saved values depend on them. The program itself stays as it is.

The opening comment of this test file describes its scope as the store's file and its temporary files in a hostile or careless folder. That leaves out the ordinary promises of replaceFile: the file holds exactly the text that was passed, a reader sees the old or the new file, and a failure is reported as false with one line that names the path. I want those promises tested beside the existing ones, and I extend the opening comment so that it stays true.

The largest gap is failure. The fixture offers data(), file() and victim(), but nothing that checks a write which must not succeed. StoreFileWriter says that replaceFile returns false, with a one-line error naming the path, when the file still holds its old text. A writer that returned false with an empty error would break that contract, and I want a test that notices.

The obvious way to make a write fail is to take the write permission off the folder. I decide against it because root ignores such permissions, and test containers often run as root, so the write would succeed there and the test would fail for no good reason. Putting something of the wrong kind in the way fails for every user: either a folder under the file's own name, or a regular file where the folder should be.

Both obstacles need the same three checks, so the fixture gets expectRefused. It expects false, an error that contains the path of the test's temporary folder, and an error without a line feed. I don't compare the whole message, since its wording is not part of the contract. The error may name the file itself, or the folder that could not be used, and both paths start with the test's folder, so that prefix is the most I can safely ask for.

In the first obstacle, file() is a folder that holds inside.txt. A rename of a regular file over a folder fails, so replaceFile has to return false, and inside.txt must still read "kept". The contract says nothing about whether a refused write removes its own temporary file. I therefore don't assert that it does. I run removeStaleTemporaries first and then expect store.txt to be the only name in data(), which holds whether or not the writer has already cleaned up.

In the second obstacle, data() is a regular file with the text "not a folder". I try the target directly below it and another one a level deeper, because the second also needs a folder that cannot be made. Both must be refused, and the file in the way must keep its text. A writer that deleted the obstacle to make room would be caught here.

The refusal matters to players through KeyValueStore, which keeps values in memory after a failed write and writes them at the next set or flush(). I know of that contract from the store's header, and it deserves one test with the real writer. The store opens while data() does not exist, and only then does a file appear in its place. The order is deliberate: a store opened with the obstacle already there might report its file as unreadable, which is a different case.

With that setup, setInt("TotalScore", 7) returns false, getWriteState() is Failing, and getInt still gives 7. Once the obstacle is removed, flush() returns true, the state is Saved, and a second store opened on the same path reads 7. This ties the writer's false to the store's recovery without an injected writer.

The second gap is the text itself. The test of repeated writes uses short lines such as "text 4\n", so a writer that handled only part of a long text, or stopped at a zero byte, would pass it. I write three texts in turn to the same file: 100000 numbered lines, which come to 588890 bytes, then seven bytes that include a zero, a carriage return with a line feed and 0xff, then an empty text. Going from long to short also exposes a writer that leaves the old tail behind.

The empty text needs care, because readText gives an empty string both for an empty file and for one that cannot be opened. I therefore also compare fs::file_size with the size of the text, which fails if the file is missing. The comparison of the contents goes through EXPECT_TRUE and reports only the byte count, so a mismatch in the long text does not fill the log with half a megabyte.

The third gap is the reader. I considered a thread that reads in a loop while another one writes, but such a test depends on timing and can pass by luck. Opening the old file, replacing it and only then reading from the open stream is deterministic. A rename leaves the open stream on the old file, so it gives "old text\n", while a fresh open gives "new text\n". A writer that truncated and rewrote the file in place would give the open stream the new text and fail.

The stale-temporary test is weaker than it looks. It plants four names and expects 2 removals. If the cleanup looked for "store.txt.tmp-" anywhere in a name, it would still return 2, because "other.txt.tmp-1" does not contain that text. If it ignored the hyphen at the end of the mark, it would also return 2. I add "my-store.txt.tmp-2" and "store.txt.tmp", so either mistake raises the count to 3, while the documented rule still gives 2.

After the cleanup I compare the whole set of remaining names. That covers the two existing fs::exists checks, for other.txt.tmp-1 and for the file itself, and it includes the two new names as well. A second cleanup in the same folder must then return 0. The check on a missing folder stays as it is.

The set comes from a small helper, namesIn, which EachWriteLeavesOnlyTheFile can use too. That test counts entries and expects 1, so a failure reports a number but not which file was left over. Comparing with the single name store.txt is at least as strict and shows the stray name in the failure message. The helper needs the set header, and I include the string header as well, since the new code uses std::string directly. Each expectation rests on a documented contract or on how POSIX rename behaves, so the tests should pass with the writer as it stands.

@@ -1,5 +1,7 @@
 // The store's file and its temporary files under a hostile or careless folder: planted links,
-// guessable names, umasks that would leave the file readable to others.
+// guessable names, umasks that would leave the file readable to others. Also what a write promises
+// its caller: the exact text, the old file for a reader that has it open, and a refusal that
+// harms nothing when the file cannot be put in place.
 #include "engine/store/AtomicFileWriter.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +9,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "TempFolder.h"
 #include "engine/store/KeyValueStore.h"
@@ -36,6 +40,16 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in a folder, temporary files included.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Sets the process's umask for its lifetime.
@@ -61,6 +75,15 @@
     fs::path data() const { return folder.get() / "data"; }
     fs::path file() const { return data() / "store.txt"; }
     fs::path victim() const { return folder.get() / "victim.txt"; }
+
+    // Tries a write that cannot succeed and checks how it is reported.
+    void expectRefused(const fs::path& target) const {
+        std::string error;
+        EXPECT_FALSE(AtomicFileWriter().replaceFile(target, "new text\n", error)) << target;
+        // The error may name the file or a folder on the way to it. Both lie in the test's folder.
+        EXPECT_NE(error.find(folder.get().string()), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 };
 
 }  // namespace
@@ -144,27 +167,91 @@
     EXPECT_EQ(modeOf(file()), 0600u);
 }
 
+TEST_F(AtomicFileWriterTest, TheFileHoldsExactlyTheTextOfTheLastWrite) {
+    // Numbered lines, so a part that is lost or written twice changes the text.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large += std::to_string(i) + "\n";
+    const std::string bytes("a\0b\r\nc\xff", 7);
+    // From long to short: a tail left over from the file before would show.
+    for (const std::string& text : {large, bytes, std::string()}) {
+        std::string error;
+        ASSERT_TRUE(AtomicFileWriter().replaceFile(file(), text, error)) << error;
+        // Not EXPECT_EQ, which would print the whole of the large text.
+        EXPECT_TRUE(readText(file()) == text) << "text of " << text.size() << " bytes";
+        // A missing file reads as an empty text too, but it has no size.
+        EXPECT_EQ(fs::file_size(file()), text.size());
+    }
+}
+
+TEST_F(AtomicFileWriterTest, AReaderWithTheOldFileOpenKeepsTheOldText) {
+    std::string error;
+    ASSERT_TRUE(AtomicFileWriter().replaceFile(file(), "old text\n", error)) << error;
+    std::ifstream reader(file(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(AtomicFileWriter().replaceFile(file(), "new text\n", error)) << error;
+    // The stream is read only now. Had the file been rewritten in place, it would give the new text.
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old text\n");
+    EXPECT_EQ(readText(file()), "new text\n");
+}
+
 TEST_F(AtomicFileWriterTest, EachWriteLeavesOnlyTheFile) {
     std::string error;
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(AtomicFileWriter().replaceFile(file(), "text " + std::to_string(i) + "\n", error))
             << error;
     EXPECT_EQ(readText(file()), "text 4\n");
-    int entries = 0;
-    for ([[maybe_unused]] auto& entry : fs::directory_iterator(data())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(data()), Names{"store.txt"});
 }
 
 TEST_F(AtomicFileWriterTest, StaleTemporariesOfTheFileAloneAreRemoved) {
     fs::create_directories(data());
     for (const char* name :
-         {"store.txt.tmp-4242", "store.txt.tmp-abcdefabcdef", "other.txt.tmp-1", "store.txt"})
+         {"store.txt.tmp-4242", "store.txt.tmp-abcdefabcdef", "other.txt.tmp-1", "my-store.txt.tmp-2",
+          "store.txt.tmp", "store.txt"})
         writeText(data() / name, "x");
-    // Two of the four names are the file's own name followed by ".tmp-" and a suffix. The other
-    // temporary belongs to other.txt, and store.txt has no suffix.
+    // Two of the six names are the file's own name followed by ".tmp-" and a suffix. Two others are
+    // temporaries of other.txt and my-store.txt, store.txt.tmp lacks the hyphen of the mark, and
+    // store.txt is the file itself.
     EXPECT_EQ(AtomicFileWriter::removeStaleTemporaries(file()), 2);
-    EXPECT_TRUE(fs::exists(data() / "other.txt.tmp-1"));
-    EXPECT_TRUE(fs::exists(file()));
+    EXPECT_EQ(namesIn(data()),
+              (Names{"my-store.txt.tmp-2", "other.txt.tmp-1", "store.txt", "store.txt.tmp"}));
+    EXPECT_EQ(AtomicFileWriter::removeStaleTemporaries(file()), 0);
     // A folder that does not exist counts as nothing to remove.
     EXPECT_EQ(AtomicFileWriter::removeStaleTemporaries(folder.get() / "missing" / "store.txt"), 0);
 }
+
+// The refused writes below meet something of the wrong kind in their way. Taking away the folder's
+// write permission would not do, since root writes there all the same.
+TEST_F(AtomicFileWriterTest, AFolderUnderTheFilesNameIsNotReplaced) {
+    fs::create_directories(file());
+    writeText(file() / "inside.txt", "kept");
+    expectRefused(file());
+    EXPECT_EQ(readText(file() / "inside.txt"), "kept");
+    // If the refused write left its temporary file behind, the cleanup must know it by its name.
+    AtomicFileWriter::removeStaleTemporaries(file());
+    EXPECT_EQ(namesIn(data()), Names{"store.txt"});
+}
+
+TEST_F(AtomicFileWriterTest, AFileWhereTheFolderShouldBeIsLeftAlone) {
+    writeText(data(), "not a folder");
+    expectRefused(file());
+    expectRefused(data() / "inner" / "store.txt");
+    EXPECT_EQ(readText(data()), "not a folder");
+}
+
+TEST_F(AtomicFileWriterTest, AStoreWhoseWriteWasRefusedSavesOnceTheWayIsClear) {
+    // The obstacle comes after the store has opened, so the store starts without a file and only
+    // its write fails.
+    KeyValueStore store(file());
+    writeText(data(), "not a folder");
+    EXPECT_FALSE(store.setInt("TotalScore", 7));
+    EXPECT_EQ(store.getWriteState(), StoreWriteState::Failing);
+    EXPECT_EQ(store.getInt("TotalScore", 0), 7);
+
+    fs::remove(data());
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.getWriteState(), StoreWriteState::Saved);
+    EXPECT_EQ(KeyValueStore(file()).getInt("TotalScore", 0), 7);
+}
